The touch tests check only how a touch begins and ends. They never move or cancel one, so a dispatcher that lost moves, sent them to the wrong layer or reported a cancelled touch as ended would still pass. Two touches at once are also untested, and so is a swallowing listener that declines a touch. Please cover moves with and without swallowing, two overlapping touches held by different layers, and a front listener that swallows but declines while the one behind claims and is then cancelled. The present checks must stay at least as strict.

The touch test for two layers records two phases. Its local `make` lambda builds a listener whose `onTouchBegan` appends "name:began" and returns true, and whose `onTouchEnded` appends "name:ended". It leaves `onTouchMoved` and `onTouchCancelled` unset, and the test goes straight from `touchBegan` to `touchEnded`. Half of the listener interface is therefore not exercised there at all.

That gap matters because of what a claim means. The dispatcher promises that a listener returning true from `onTouchBegan` gets the moves and the end of that touch, and that a swallowing claimer hides the touch from those below it. Dragging depends on moves, and a view that handles touches itself relies on cancellation to undo a press. If moves went to a listener that never claimed the touch, the present lines would not reveal it.

The lambda also limits what the test can say. It always returns true, so it cannot express a listener that sees the touch and declines it. For a listener that sees the touch, that is the only case that separates "swallowing is switched on" from "this listener swallowed this touch". The lambda's own comment says that claiming and swallowing are separate settings, but wherever a swallowing listener sees the touch, the expectations only ever combine swallowing with a claim.

I want one recording listener that covers the four phases and takes the answer to `onTouchBegan` as a parameter. It has to live at file level, because a second test needs the same thing. Keeping the lambda local and copying it would give two recorders that could drift apart. It goes in an anonymous namespace so that it cannot clash with a helper in another test file. The explanation of claiming and swallowing moves with it.

I leave swallowing out of the helper's parameters. The first test passes false for both listeners and later switches the front one on with `setSwallowTouches(true)`, and `swallow_` starts as false in the listener class, so the starting state stays the same. A call with two adjacent bools would also be hard to read. A test that wants swallowing calls the setter, which makes the choice visible where it matters.

For the first dispatch, take a touch with the default id 0 and both layers claiming it. The present lines give front:began, back:began, front:ended, back:ended. With a `touchMoved` in between and all phases recorded, the list becomes front:began, back:began, front:moved, back:moved, front:ended, back:ended. The dispatcher keeps its claimers front-most first, so moves should follow the same order as the ends that are already checked. The old sequence is still contained in the new one, with the same relative order.

With swallowing on, the present expectation is front:began, front:ended. A move makes it front:began, front:moved, front:ended. This is a sharper check, because back:moved appearing would mean that the touch was hidden from the back layer at the start but leaked to it later. Comparing the whole list catches that without a separate negative assertion.

The section with the hidden front layer stops after back:began, and the touch is never ended. That is a convenient starting point for overlapping touches, because the back layer holds id 0 at that moment. I keep that check as it is, show the front layer again and begin a second touch with id 1. The front listener still swallows, so it alone hears that beginning. Moving both touches and ending both then gives front:began, back:moved, front:moved, front:ended, back:ended.

Claims are stored per touch id, so this result follows from the dispatcher's contract. It pins down two likely mistakes: a single list of claimers shared by all touches, and a new swallowing claim that steals a touch already held by another layer. I let a different listener hold each touch on purpose. Whether one listener may hold two touches at once is a separate question that I do not want to settle by accident in this test.

The declining case gets its own test, since its front listener has to answer false. That listener swallows, and the back listener claims. The touch begins, moves and is cancelled, and the expected list is front:began, back:began, back:moved, back:cancelled. If the swallow setting alone hid the touch, back:began would be missing. If declining still registered a claim, front:moved or front:cancelled would appear. If cancelling ran the ordinary end, the last entry would be back:ended.

There are a few cases I deliberately leave alone. I do not send an end after a cancel, and I do not remove a node while it holds a touch. The implementation probably handles both sensibly, but the declared contract does not spell out the outcome, so an expectation would be a guess. The test for a removed node also keeps its simple counter, because that check is about the beginning of a touch and needs no record of phases.

The description at the top of the file should say that touch listeners also record the phase, so that entries such as back:cancelled explain themselves. Nothing outside the tests has to change, and everything I call is already part of the dispatcher's, the listener's or the node's public interface. The recorder captures the list by reference, as the lambda does, so each test declares its list before its listeners. Every touch in the two tests that use the recorder is now finished by an end or a cancel, which leaves no claim open when the fixture is destroyed.

@@ -2,7 +2,8 @@
  * Checks who hears an event, and in what order, for custom events sorted by fixed priority and for
  * touches sorted by the scene graph. Listeners append their names to a list, and the tests compare
  * it after each dispatch. Changes made in between, or from inside a callback, show when a removal,
- * an addition or a new setting takes effect.
+ * an addition or a new setting takes effect. Touch listeners add the phase to their name, so a claim
+ * can be followed from the beginning of a touch to its end or its cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "engine/ui/Layer.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends "name:phase" to calls for every phase it is given. Returning true from onTouchBegan claims
+// the touch, which is what brings the later phases; swallowing is a separate setting, off until a
+// test turns it on.
+std::shared_ptr<EventListenerTouchOneByOne> recordingListener(std::vector<std::string>& calls,
+                                                              const std::string& name, bool claims) {
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&calls, name, claims](Touch&) { calls.push_back(name + ":began"); return claims; };
+  l->onTouchMoved = [&calls, name](Touch&) { calls.push_back(name + ":moved"); };
+  l->onTouchEnded = [&calls, name](Touch&) { calls.push_back(name + ":ended"); };
+  l->onTouchCancelled = [&calls, name](Touch&) { calls.push_back(name + ":cancelled"); };
+  return l;
+}
+
+}  // namespace
 
 TEST(CustomEvents, FixedPriorityThenInsertionOrderAndSafeChangesDuringDispatch) {
   EngineFixture f;
@@ -54,32 +72,26 @@
   f.scene->addChild(back, 1);
   f.scene->addChild(front, 2);
   std::vector<std::string> calls;
-  auto make = [&](const std::string& name, bool swallow) {
-    auto l = EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(swallow);
-    // Returning true claims the touch, which is what brings the later ended call; swallowing is a
-    // separate setting.
-    l->onTouchBegan = [&calls, name](Touch&) { calls.push_back(name + ":began"); return true; };
-    l->onTouchEnded = [&calls, name](Touch&) { calls.push_back(name + ":ended"); };
-    return l;
-  };
-  auto backL = make("back", false);
-  auto frontL = make("front", false);
+  auto backL = recordingListener(calls, "back", true);
+  auto frontL = recordingListener(calls, "front", true);
   // The back listener is registered first on purpose: the order must come from the layers' z
   // values, 1 and 2.
   d.addEventListenerWithSceneGraphPriority(backL, back);
   d.addEventListenerWithSceneGraphPriority(frontL, front);
   Touch t;
   d.touchBegan(t, f.scene.get());
+  d.touchMoved(t);
   d.touchEnded(t);
-  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                             "front:ended", "back:ended"}));
 
   calls.clear();
   // Set on a listener that is already registered; it counts from the next touch on.
   frontL->setSwallowTouches(true);
   d.touchBegan(t, f.scene.get());
+  d.touchMoved(t);
   d.touchEnded(t);
-  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "front:ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 
   calls.clear();
   front->setVisible(false);  // a hidden view takes no touches
@@ -87,6 +99,20 @@
   // touch from the one behind.
   d.touchBegan(t, f.scene.get());
   EXPECT_EQ(calls, (std::vector<std::string>{"back:began"}));
+
+  calls.clear();
+  // The back listener still holds the first touch. The front one, shown again, swallows a second
+  // touch, and each of them goes on hearing only its own.
+  front->setVisible(true);
+  Touch other;
+  other.id = 1;
+  d.touchBegan(other, f.scene.get());
+  d.touchMoved(t);
+  d.touchMoved(other);
+  d.touchEnded(other);
+  d.touchEnded(t);
+  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:moved", "front:moved", "front:ended",
+                                             "back:ended"}));
 }
 
 TEST(TouchEvents, ListenerOfARemovedNodeIsGone) {
@@ -107,3 +133,23 @@
   d.touchBegan(t, f.scene.get());
   EXPECT_EQ(began, 0);
 }
+
+TEST(TouchEvents, DeclinedTouchIsNotSwallowedAndItsClaimerHearsTheCancel) {
+  EngineFixture f;
+  auto& d = f.director.getEventDispatcher();
+  auto back = Layer::create();
+  auto front = Layer::create();
+  f.scene->addChild(back, 1);
+  f.scene->addChild(front, 2);
+  std::vector<std::string> calls;
+  auto frontL = recordingListener(calls, "front", false);
+  // Swallowing counts only together with a claim, and this listener declines.
+  frontL->setSwallowTouches(true);
+  d.addEventListenerWithSceneGraphPriority(frontL, front);
+  d.addEventListenerWithSceneGraphPriority(recordingListener(calls, "back", true), back);
+  Touch t;
+  d.touchBegan(t, f.scene.get());
+  d.touchMoved(t);
+  d.touchCancelled(t);
+  EXPECT_EQ(calls, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:cancelled"}));
+}
